The file list's interaction tests barely look at what a file operation leaves behind. Clipboard paste, trashing, the copied uri-list and the copy beside the original are judged by whether a path exists, so an emptied or damaged file passes. The folder-item drop test only sees the name clash, not a file arriving in the folder. Renaming, refused renaming, clipboard copying, deleting and dropping should be checked against the exact files and bytes below the work folder, and failures should name the files that differ. The clipboard case should also cover several selected files.

The tests around renaming, the clipboard, deleting and dropping exist to show that the list handles a user's files correctly. Most of them finish with calls such as `exists(work() + "/to/data.bin")`. That question is only about the name. The bytes belonging to the name are not part of it, although losing them is the worst thing a file operation can do.

The paste test shows the gap well. It makes `from/data.bin` with the content `payload`, copies it with Ctrl+C and pastes it in `to`. If the paste produced an empty `to/data.bin`, both `exists` checks would still hold and `captions()` would still be `data.bin`. The content written at the start is never read again. The uri-list drop has the same shape: `outside/one` holds `1` and `outside/two` holds `2`, and neither value is compared with anything afterwards.

Other tests could not notice a loss even if they read the file. `old.txt`, `junk`, `secret`, `item`, `other.txt` and `outside/three` are made without content, so an intact file and an emptied one look alike. These files need some distinct bytes before a comparison means anything.

The folder-item test has a different hole. Its name promises that a drop on a folder item goes into that folder, but the only drop it makes collides with an existing `box/f`, and the answer to the question is No. The test therefore confirms that `old` is kept, and a file that really lands in `box` is never observed.

One remedy would be to add a `QFile`, an `ASSERT_TRUE` on `open` and a `readAll` comparison wherever content matters, as the refused rename and the folder-item drop already do. That takes three statements per file and still says nothing about files nobody thought to ask for, such as a stray duplicate or a copy in the wrong folder. I prefer a single comparison of everything below the work folder with an expected state.

So the fixture class gets a `DiskContents` map from relative path to bytes, and `onDisk()` fills it for the work folder. A folder appears with a trailing slash and an empty value, so it cannot be confused with an empty file of the same name. I use `std::map` with `std::string` for keys and values because GoogleTest prints those as readable pairs, whereas a map of Qt types would probably come out as lists of characters. A failing comparison then names the path that is missing, extra or different.

The walk itself is in `contentsOf`, because the trash lies outside the work folder and deserves the same treatment. It uses `QDirIterator` with subdirectories. I include `QDir::System` so that a dangling link is still met rather than skipped. Such a link cannot be opened, so it fails the test with its name. Hidden entries are left out on purpose: these tests make none, and whether the file operations keep a hidden helper file is not something they set out to decide.

With this in place, the emptied paste gives a different outcome. The expected map has the full payload under `to/data.bin`, the map read back has an empty string there, and the comparison fails on that pair. I also change the payload to eleven bytes that contain a zero byte, a carriage return with a line feed, and `0xff`. A copy that treats the data as text, or stops at the zero byte after `pay`, is then caught as well. The length has to be passed to `QByteArray` explicitly, because the constructor would otherwise stop at that zero byte.

The clipboard test is also the natural place for more than one file. I select `data.bin`, add `notes.txt` to the selection and leave `unpicked` alone. After the paste, `to` must hold the two selected files and not the third, while `from` still has all three. The Ctrl+C handler probably works on the whole selection, as the list has a `DoCommandForAllSelected` operation. The file manager's `other.txt` is then added to the same expected map, which also confirms that the second paste leaves the earlier files as they were.

For deletion, the trash must hold `junk` with `old notes`, since a trashed file is only useful if it can be restored. After the answer No, `secret` must still hold `private`, not merely exist. After Yes, the work folder must be empty and the trash must still contain `junk` alone. That last comparison covers the present check that `secret` is not in the trash, and it also shows that deleting for good does not disturb what was trashed earlier.

In the folder-item test I first drop `src/g` and `src/h`, whose names are free in `box`. No question may be asked, both files must appear under `dst/box/`, and nothing may appear directly in `dst`. Then comes the clash on `f`, which raises one question. The same expected map is compared again, so a refusal must leave the source, the target and the files dropped before it unchanged. The drop point can be reused because the shown folder still holds `box` as its only item.

The remaining cases follow the same pattern. The successful rename expects `new.txt` with `draft` and nothing else, which also covers the absence of `old.txt`. The refused rename expects both `a` and `b` with their own data, where today only `b` is read. A move onto the item's own folder must leave `item` as it was, and the right-button copy must yield `item (copy)` with equal bytes. The drop with `ptsloOleDrop` cleared must leave the whole state as it was after `outside/three` was made.

None of this may weaken what is already checked. Where an `exists` line goes, the map comparison demands the same presence or absence and adds the bytes. The checks on captions, question counts, the drop effect and the offered menu effects stay, and the uri-list case now names its two captions instead of counting them. The timing also stays as it is: the disk is read after the same calls and waits as before.

There is one limit to keep in mind when reading these checks. `contentsOf` returns an empty map for a folder that does not exist, so an empty result alone does not prove that the folder is there. The trash comparisons expect `junk` and are therefore safe. The one empty expectation is on the work folder after the final deletion, where the shown list is required to be empty too. The change only affects the tests, and it needs nothing new from the list or the base fixture.

@@ -21,6 +21,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -30,6 +34,9 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -84,6 +91,36 @@
         waitForListing();
     }
 
+    // What lies below a folder, by path relative to it: a file with its bytes, a folder with a
+    // slash after its name and no bytes. Compared as a whole, so that a file that is missing, left
+    // over or damaged is named by the failure.
+    using DiskContents = std::map<std::string, std::string>;
+
+    // Hidden entries are left out. An entry that cannot be read fails the test; a folder that does
+    // not exist gives an empty result.
+    DiskContents contentsOf(const QByteArray& folder)
+    {
+        const QDir base(FileNameToString(folder));
+        DiskContents contents;
+        QDirIterator entries(base.path(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            const std::string name = base.relativeFilePath(entry.filePath()).toStdString();
+            if (entry.isDir()) {
+                contents[name + "/"] = "";
+                continue;
+            }
+            QFile file(entry.filePath());
+            const bool readable = file.open(QIODevice::ReadOnly);
+            EXPECT_TRUE(readable) << "cannot read " << name;
+            contents[name] = readable ? file.readAll().toStdString() : std::string();
+        }
+        return contents;
+    }
+    // The same for the work folder, where the tests make their files.
+    DiskContents onDisk() { return contentsOf(work()); }
+
     // Sends a drag of `mime` over the point and drops it there.
     Qt::DropAction drop(QMimeData* mime, const QPoint& at, Qt::DropActions actions,
                         Qt::MouseButtons buttons = Qt::LeftButton)
@@ -190,7 +227,7 @@
 
 TEST_F(ShellListInteraction, F2RenamesInPlaceWithoutASecondListing)
 {
-    makeFile(work() + "/old.txt");
+    makeFile(work() + "/old.txt", "draft");
     show(work());
     // Kept to prove that the record at row 0 after the rename is this same object, updated rather
     // than listed afresh.
@@ -203,8 +240,8 @@
     QTest::keyClick(editor(), Qt::Key_Return);
     // qWaitFor keeps processing events for up to 5 s until editing ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !list->IsEditing(); }, 5000));
-    EXPECT_TRUE(exists(work() + "/new.txt"));
-    EXPECT_FALSE(exists(work() + "/old.txt"));
+    // The same bytes under the new name, and nothing left under the old one.
+    EXPECT_EQ(onDisk(), (DiskContents{{"new.txt", "draft"}}));
     EXPECT_EQ(captions(), QStringList{"new.txt"});
     // The same record pointer means the item was renamed in place, not rebuilt by a new listing.
     EXPECT_EQ(list->GetShListData(0), record);
@@ -232,10 +269,9 @@
     EXPECT_EQ(captions(), (QStringList{"a", "b"}));
     // Nothing changed on disk, so the list expects no change of its own to skip.
     EXPECT_FALSE(list->IgnoreNextChange());
-    QFile b(FileNameToString(work() + "/b"));
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    // The file in the way keeps its data: the rename did not overwrite it.
-    EXPECT_EQ(b.readAll(), "b's data");
+    // Both files keep their names and their data: the rename neither overwrote the file in the way
+    // nor lost the one being renamed.
+    EXPECT_EQ(onDisk(), (DiskContents{{"a", "a's data"}, {"b", "b's data"}}));
 }
 
 TEST_F(ShellListInteraction, ANewFolderGetsAFreeNameAndGoesIntoEditing)
@@ -263,20 +299,34 @@
 {
     makeDir(work() + "/from");
     makeDir(work() + "/to");
-    makeFile(work() + "/from/data.bin", "payload");
+    // Bytes that a copy made as text would change or cut short: a zero, a line end and 0xff. The
+    // length is given because of the zero.
+    const QByteArray payload("pay\0load\r\n\xff", 11);
+    makeFile(work() + "/from/data.bin", payload);
+    makeFile(work() + "/from/notes.txt", "notes");
+    makeFile(work() + "/from/unpicked", "stays");
     show(work() + "/from");
     select("data.bin");
-    // Ctrl+C in "from", then Ctrl+V in "to": a copy, so the source is still there afterwards.
+    // Adds the second file to the selection; the third one stays out of it.
+    list->SetSelected(rowOf("notes.txt"), true);
+    // Ctrl+C in "from", then Ctrl+V in "to": a copy, so the sources are still there afterwards.
     key(Qt::Key_C, Qt::ControlModifier);
     show(work() + "/to");
     key(Qt::Key_V, Qt::ControlModifier);
     waitForListing();
-    EXPECT_TRUE(exists(work() + "/from/data.bin"));
-    EXPECT_TRUE(exists(work() + "/to/data.bin"));
-    EXPECT_EQ(captions(), QStringList{"data.bin"});
+    // Both selected files arrive whole, and the unselected one does not arrive.
+    DiskContents expected{{"from/", ""},
+                          {"from/data.bin", payload.toStdString()},
+                          {"from/notes.txt", "notes"},
+                          {"from/unpicked", "stays"},
+                          {"to/", ""},
+                          {"to/data.bin", payload.toStdString()},
+                          {"to/notes.txt", "notes"}};
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(captions(), (QStringList{"data.bin", "notes.txt"}));
 
     // A file manager's copied files.
-    makeFile(work() + "/other.txt");
+    makeFile(work() + "/other.txt", "from outside");
     // The clipboard takes ownership of this object. The payload is the word "copy" on its own
     // line, then the encoded file URL.
     auto* mime = new QMimeData;
@@ -285,21 +335,27 @@
                       QUrl::fromLocalFile(FileNameToString(work() + "/other.txt")).toEncoded());
     QApplication::clipboard()->setMimeData(mime);
     key(Qt::Key_V, Qt::ControlModifier);
-    // Only the disk is checked here, not the list's rows.
-    EXPECT_TRUE(exists(work() + "/to/other.txt"));
+    // Only the disk is checked here, not the list's rows. The files pasted before are unchanged.
+    expected["other.txt"] = "from outside";
+    expected["to/other.txt"] = "from outside";
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(ShellListInteraction, DelTrashesShiftDelAsksAndDeletesForGood)
 {
-    makeFile(work() + "/junk");
-    makeFile(work() + "/secret");
+    makeFile(work() + "/junk", "old notes");
+    makeFile(work() + "/secret", "private");
+    // The trash lives under XDG_DATA_HOME, which the fixture points at root/data.
+    const QByteArray trash = root() + "/data/Trash/files";
+    const DiskContents trashed{{"junk", "old notes"}};
+    const DiskContents remaining{{"secret", "private"}};
     show(work());
     select("junk");
     key(Qt::Key_Delete);
     waitForListing();
-    EXPECT_FALSE(exists(work() + "/junk"));
-    // The trash lives under XDG_DATA_HOME, which the fixture points at root/data.
-    EXPECT_TRUE(exists(root() + "/data/Trash/files/junk"));
+    // The file lies in the trash with its data, and the other one is untouched.
+    EXPECT_EQ(contentsOf(trash), trashed);
+    EXPECT_EQ(onDisk(), remaining);
     EXPECT_EQ(captions(), QStringList{"secret"});
 
     int questions = 0;
@@ -312,15 +368,15 @@
     });
     select("secret");
     key(Qt::Key_Delete, Qt::ShiftModifier);
-    // The first Shift+Del asked once and got No, so the file is still there.
+    // The first Shift+Del asked once and got No, so the file is still there with its data.
     EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(exists(work() + "/secret"));
+    EXPECT_EQ(onDisk(), remaining);
     answer = ptmbYes;
     key(Qt::Key_Delete, Qt::ShiftModifier);
     waitForListing();
-    EXPECT_FALSE(exists(work() + "/secret"));
-    // Deleted for good: it is not in the trash either.
-    EXPECT_FALSE(exists(root() + "/data/Trash/files/secret"));
+    EXPECT_EQ(onDisk(), DiskContents{});
+    // Deleted for good: it is not in the trash either, which still holds the first file alone.
+    EXPECT_EQ(contentsOf(trash), trashed);
     EXPECT_TRUE(captions().isEmpty());
 }
 
@@ -337,21 +393,28 @@
     // A plain copy drop over the list is accepted as a copy.
     EXPECT_EQ(drop(&mime, QPoint(300, 300), Qt::CopyAction), Qt::CopyAction);
     waitForListing();
-    EXPECT_TRUE(exists(work() + "/in/one"));
-    EXPECT_TRUE(exists(work() + "/in/two"));
-    // The source is kept: the files were copied, not moved.
-    EXPECT_TRUE(exists(work() + "/outside/one"));
-    EXPECT_EQ(captions().size(), 2);
+    // Each file arrives with its own data, and the sources are kept: the files were copied, not
+    // moved.
+    DiskContents expected{{"in/", ""},
+                          {"in/one", "1"},
+                          {"in/two", "2"},
+                          {"outside/", ""},
+                          {"outside/one", "1"},
+                          {"outside/two", "2"}};
+    EXPECT_EQ(onDisk(), expected);
+    EXPECT_EQ(captions(), (QStringList{"one", "two"}));
 
     // Without the option the list takes nothing.
-    makeFile(work() + "/outside/three");
+    makeFile(work() + "/outside/three", "3");
+    expected["outside/three"] = "3";
     // With and false clears the flag; the drop is still sent so that a refusal can be seen on
     // disk.
     list->SetOptions(list->Options().With(ptsloOleDrop, false));
     QMimeData more;
     more.setUrls({QUrl::fromLocalFile(FileNameToString(work() + "/outside/three"))});
     drop(&more, QPoint(300, 300), Qt::CopyAction);
-    EXPECT_FALSE(exists(work() + "/in/three"));
+    // The refused file is still outside and only there; the files copied before are unchanged.
+    EXPECT_EQ(onDisk(), expected);
 }
 
 TEST_F(ShellListInteraction, ADropOnAFolderItemGoesIntoItAndAClashAsks)
@@ -368,23 +431,44 @@
         return ptmbNo;
     });
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(FileNameToString(work() + "/src/f"))});
+    // First two files whose names are free in "box".
+    makeFile(work() + "/src/g", "fresh g");
+    makeFile(work() + "/src/h", "fresh h");
+    mime.setUrls({QUrl::fromLocalFile(FileNameToString(work() + "/src/g")),
+                  QUrl::fromLocalFile(FileNameToString(work() + "/src/h"))});
     // The centre of the folder item's icon, so the drop targets "box" rather than the folder
     // shown.
     const QPoint onBox = list->ItemRect(rowOf("box"), drIcon).center();
     drop(&mime, onBox, Qt::CopyAction);
-    // The file already in "box" raised one question; No keeps the old data.
+    waitForListing();
+    // They go into "box" without a question, and nothing lands beside it in the folder shown.
+    EXPECT_EQ(asked, 0);
+    const DiskContents expected{{"dst/", ""},
+                                {"dst/box/", ""},
+                                {"dst/box/f", "old"},
+                                {"dst/box/g", "fresh g"},
+                                {"dst/box/h", "fresh h"},
+                                {"src/", ""},
+                                {"src/f", "new"},
+                                {"src/g", "fresh g"},
+                                {"src/h", "fresh h"}};
+    EXPECT_EQ(onDisk(), expected);
+
+    // Then the one whose name is taken.
+    QMimeData clash;
+    clash.setUrls({QUrl::fromLocalFile(FileNameToString(work() + "/src/f"))});
+    drop(&clash, onBox, Qt::CopyAction);
+    // The file already in "box" raised one question; No keeps the old data and changes nothing
+    // else.
     EXPECT_EQ(asked, 1);
-    QFile f(FileNameToString(work() + "/dst/box/f"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "old");
+    EXPECT_EQ(onDisk(), expected);
     // -1 after the drop: no item is left marked as the drop target.
     EXPECT_EQ(list->DropTarget(), -1);
 }
 
 TEST_F(ShellListInteraction, ItemsDroppedOntoTheirOwnFolderMoveNowhereTheRightButtonAsks)
 {
-    makeFile(work() + "/item");
+    makeFile(work() + "/item", "original");
     show(work());
     std::uint32_t menuAllowed = 0;
     // Records which effects the menu would offer and answers with a copy.
@@ -403,14 +487,16 @@
     // A left-button drop shows no menu: the handler was never called.
     EXPECT_EQ(menuAllowed, 0u);
     EXPECT_EQ(captions(), QStringList{"item"});
+    // Neither renamed nor emptied by being dropped onto itself.
+    EXPECT_EQ(onDisk(), (DiskContents{{"item", "original"}}));
 
     // The right button asks, and a copy beside the original gets a new name.
     drop(&mime, empty, Qt::CopyAction | Qt::MoveAction, Qt::RightButton);
     // The right-button drop went through the menu, which offered copy among its effects.
     EXPECT_NE(menuAllowed & DROPEFFECT_COPY, 0u);
     waitForListing();
-    // The copy beside the original is named with a "(copy)" suffix.
-    EXPECT_TRUE(exists(work() + "/item (copy)"));
+    // The copy beside the original is named with a "(copy)" suffix and holds the same data.
+    EXPECT_EQ(onDisk(), (DiskContents{{"item", "original"}, {"item (copy)", "original"}}));
     EXPECT_EQ(captions().size(), 2);
 }
 
